Error messages about a malformed meter list or poll groups file should say what is really wrong. Today a meter list refused for being UTF-8 text without a byte-order mark, or for holding text after its end, is only called damaged. A blank line is quoted as an empty pair of quotes, a decimal number beyond 32 bits is reported as not being a number, a negative meter count is blamed on the file's length, and a nameless meter gets empty quotes. Users need wording they can act on. Messages for the other faults must stay exactly as they are.

MeterListErrorText puts the file name and the line number into a head and then picks the rest of the sentence in a switch over p.fault. That switch has cases for NotANumber, OutOfRange, CountDoesNotFit, ChecksumKind, EndsEarly and NotText. MeterListFault has two more values, Utf8Text and AfterTheEnd, and neither has a case. Both drop out of the switch and end in «файл поврежден.», so the user learns a line number but not the reason.

Those two faults belong to strict reading, which checks an uploaded list. The remote configuration code passes a MeterListError's problem to MeterListErrorText and puts the result into the message it returns, so this is probably where the vague sentence appears. The person who sent the file has a healthy-looking text in an editor and is told that it is damaged. The reader already knows the precise cause; only the wording loses it.

The NotANumber case has a different weakness. It always says «вместо числа (…) записано «…»», with p.found between the quotes. If the line is blank, p.found is empty and the sentence ends in «записано «».». That is correct, but it looks like a fault in the message itself. A line holding only spaces is worse, because the quotes then seem to contain something. The case in GroupsFileErrorText is worded the same way, so it shares the problem.

The same sentence contradicts itself for large numbers. ParseInt32 returns nullopt both for text that is no number and for a value outside 32 bits, so the readers most likely report both as NotANumber. For a p.found of 5000000000 the present line says that instead of a number «5000000000» is written. The user sees a number there and has no hint that its size is the trouble.

Two smaller cases mislead in the same manner. CountDoesNotFit covers a negative count as well as one that needs more lines than the file has, yet the text always blames the file's length. With p.value at -3 it says that -3 does not match the length of the file. ChecksumKind always quotes the meter's name from p.found, so a meter without a name appears as its number followed by empty quotes.

I could add two cases to the switch and patch the others in place. The number, range and early-end sentences, however, are written out once for the meter list and again for the poll groups, so the blank-line and 32-bit distinctions would have to be written twice and could drift apart. I prefer small helpers that each return one clause: NotANumberReason, OutOfRangeReason and EndsEarlyReason. They take the field's name already translated, because the two files name their fields in different ways.

NoTextReason already shows the convention to follow: a clause without a full stop, to which the caller adds head and end. If each fault yields such a clause, the whole choice can move into MeterListReason and GroupsReason, and the public builders keep only the head and the punctuation. NotText then stops being a special early return with a dummy label in the switch. The builder only has to leave the line number out of the head for that fault, since NoTextReason names a line itself where there is one.

In NotANumberReason the order of the checks matters. The text is first trimmed with TrimBlanks, and an empty result gives «вместо числа (…) пустая строка». Next comes the question of whether it is a whole number that ParseInt32 refuses. Asking only whether it consists of digits would not be enough: if some reader ever reported NotANumber for digits that do fit, the message would claim a range violation that does not exist. Anything else gets the present sentence with the untrimmed text.

For the oversized number the clause gives the actual limits, -2147483648..2147483647, built from INT32_MIN and INT32_MAX. So 5000000000 now gives «число (…) «5000000000» выходит за пределы, которые программа может прочитать (-2147483648..2147483647)». The wording deliberately speaks of what the program can read, because the field's own limits are probably narrower and are not part of a NotANumber problem. The check covers a sign and decimal digits only; an oversized hexadecimal value keeps the present sentence.

Utf8Text needs some care, because UTF-8 is not forbidden altogether: a file with a byte-order mark is accepted and converted. Saying merely that the file must be windows-1251 would hide the simpler remedy. The clause therefore says that the letters are in UTF-8 without the mark at the start of the file, and that UTF-8 is accepted only with that mark. The head still carries the line, which for this fault is the first one with letters beyond ASCII.

AfterTheEnd has two positions: p.line is where the extra text stands and p.value is the last line of the list. Both belong in the sentence, since the user has to decide whether to delete the tail or correct the list. With line 120 and value 118 the present result ends in «строка 120: файл поврежден.», while the new one ends in «строка 120: лишний текст после конца списка, который заканчивается строкой 118.». I do not quote p.found, because the fault's description does not promise that it holds anything.

The other sentences have to come out character for character as before, since callers append their own text to them and tests may compare them. An OutOfRange value of 300 with limits 0 and 255 still reads «300 вне допустимых пределов 0..255.». The poll groups pass 0 as the lower limit, which is what their text has fixed today. Moving the full stop from every branch to the single end of each builder does not change the result, because every branch ends in one now.

Both new functions still end in «файл поврежден». For the meter list, every enumerator now has its own case, so that line serves only a value outside the enumeration, and a compiler that warns about unhandled enumerators can point at the next missing fault. For the groups it still answers Fault::None, which means that no fault was found, so the warning that callers must check first stays beside that case. The file's opening comment also needs to mention the clauses.

Tests should pin the two strict faults by their full text, including both line numbers for AfterTheEnd. For NotANumber I would check an empty text, one of spaces only, 5000000000, -5000000000 and an ordinary word, and run at least the empty text and the word through both builders. 2147483648 is a good boundary, as it is the first positive value that no longer fits. A negative and an oversized meter count, and a checksum fault with and without a meter name, complete the set.

@@ -2,15 +2,21 @@
  * Turns typed faults from reading configuration files, and failed writes of them, into finished
  * Russian sentences. The public builders put the file's name from PathText into a head and add a
  * tail chosen by the fault or the list, while the helpers in the unnamed namespace supply the
- * changing parts: field names, shortened file text, list names. Messages about failed writes
+ * changing parts: the clause that says what is wrong in a file (the ...Reason functions), field
+ * names, shortened file text, list names. Messages about failed writes
  * mostly go through FileNotWrittenText, which looks at the disk at the moment of the call, so
  * build them right after the failed write. The only thing kept between calls is a constant table
  * of names.
  */
 #include "windows_app/model/config_file_messages.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+#include "core/text.h"
 
 namespace orv::app {
 namespace {
@@ -87,12 +93,78 @@
   return out;
 }
 
+// An optional sign and decimal digits, however many.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The next three clauses are shared by the meter list and the poll groups. `name` is the field as
+// the user knows it; the callers add head and full stop.
+std::string NotANumberReason(const std::string& name, const std::string& found) {
+  const std::string_view text = TrimBlanks(found);
+  // Quoting a blank line would show an empty pair of quotes.
+  if (text.empty()) return "вместо числа (" + name + ") пустая строка";
+  // ParseInt32 refuses a number beyond 32 bits just as it refuses a word, but the user sees a
+  // number in the file and has to be told that its size is the trouble.
+  if (IsWholeNumber(text) && !ParseInt32(text))
+    return "число (" + name + ") «" + Shown(text) + "» выходит за пределы, которые программа может прочитать (" +
+           std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX) + ")";
+  return "вместо числа (" + name + ") записано «" + Shown(found) + "»";
+}
+
+std::string OutOfRangeReason(const std::string& name, int64_t value, int64_t low, int64_t high) {
+  return "значение «" + name + "» " + std::to_string(value) + " вне допустимых пределов " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+std::string EndsEarlyReason(const std::string& name) {
+  return "файл обрывается, не дойдя до «" + name + "»";
+}
+
 // Gives a clause without a full stop, as the callers add head and end. UTF-16 concerns the whole
 // file, so no line is named for it.
 std::string NoTextReason(const TextProblem& p) {
   if (p.fault == TextFault::Utf16)
     return "файл записан в Юникоде (UTF-16), а не текстом в кодировке windows-1251";
   return "в строке " + std::to_string(p.line) + " нулевой байт: файл не является текстом в кодировке windows-1251";
+}
+
+// The meter of a ChecksumKind fault. There p.found holds the meter's name, not the faulty text.
+std::string MeterTitle(const MeterListProblem& p) {
+  const std::string number = std::to_string(p.meter);
+  if (TrimBlanks(p.found).empty()) return number + " (без имени)";
+  return number + " «" + Shown(p.found) + "»";
+}
+
+// What is wrong with a meter list, as a clause without a full stop. The switch has no default, so
+// that a compiler can warn of a fault that has no wording yet.
+std::string MeterListReason(const MeterListProblem& p) {
+  switch (p.fault) {
+    case MeterListFault::NotANumber:
+      return NotANumberReason(FieldName(p.field), p.found);
+    case MeterListFault::OutOfRange:
+      return OutOfRangeReason(FieldName(p.field), p.value, p.low, p.high);
+    case MeterListFault::CountDoesNotFit:
+      // The fault also covers a negative count, which is wrong whatever the file's length.
+      if (p.value < 0) return "число счетчиков не может быть отрицательным, а записано " + std::to_string(p.value);
+      return "число счетчиков " + std::to_string(p.value) + " не соответствует длине файла";
+    case MeterListFault::ChecksumKind:
+      return "у счетчика " + MeterTitle(p) + " тип контрольной суммы " + std::to_string(p.value) +
+             " (допустимы 0, 1 и 2)";
+    case MeterListFault::EndsEarly:
+      return EndsEarlyReason(FieldName(p.field));
+    case MeterListFault::NotText:
+      return NoTextReason(p.text);
+    // UTF-8 as such is readable: only without its byte-order mark is it refused.
+    case MeterListFault::Utf8Text:
+      return "буквы записаны в кодировке UTF-8 без метки в начале файла, а не в windows-1251 "
+             "(файл в UTF-8 принимается только с этой меткой)";
+    // The head names the line of the extra text, p.value the line where the list ends.
+    case MeterListFault::AfterTheEnd:
+      return "лишний текст после конца списка, который заканчивается строкой " + std::to_string(p.value);
+  }
+  return "файл поврежден";
 }
 
 std::string GroupFieldName(const GroupsFileProblem& p) {
@@ -111,6 +183,25 @@
   return {};
 }
 
+// What is wrong with a poll groups file, as a clause without a full stop.
+std::string GroupsReason(const GroupsFileProblem& p) {
+  using Fault = GroupsFileProblem::Fault;
+  switch (p.fault) {
+    case Fault::NotANumber:
+      return NotANumberReason(GroupFieldName(p), p.found);
+    case Fault::OutOfRange:
+      // The problem carries only the upper limit; the lower one is always 0.
+      return OutOfRangeReason(GroupFieldName(p), p.value, 0, p.high);
+    case Fault::EndsEarly:
+      return EndsEarlyReason(GroupFieldName(p));
+    // A problem without a fault still gives "файл поврежден", so callers must check for a fault
+    // first.
+    case Fault::None:
+      break;
+  }
+  return "файл поврежден";
+}
+
 // An unfinished sentence: callers go on with the file or with "при выходе из программы". Groups is
 // the last branch, so a new ListFile value would be reported as groups until it gets a branch
 // here.
@@ -140,29 +231,9 @@
 
 std::string MeterListErrorText(const std::filesystem::path& file, const MeterListProblem& p) {
   std::string head = "Ошибка в файле списка счетчиков «" + PathText(file) + "»";
-  // Answered before the line number joins the head, because the reason names a line itself where
-  // there is one.
-  if (p.fault == MeterListFault::NotText) return head + ": " + NoTextReason(p.text) + ".";
-  head += ", строка " + std::to_string(p.line) + ": ";
-  switch (p.fault) {
-    case MeterListFault::NotANumber:
-      return head + "вместо числа (" + FieldName(p.field) + ") записано «" + Shown(p.found) + "».";
-    case MeterListFault::OutOfRange:
-      return head + "значение «" + FieldName(p.field) + "» " + std::to_string(p.value) + " вне допустимых пределов " +
-             std::to_string(p.low) + ".." + std::to_string(p.high) + ".";
-    case MeterListFault::CountDoesNotFit:
-      return head + "число счетчиков " + std::to_string(p.value) + " не соответствует длине файла.";
-    // Here p.found holds the meter's name, not the faulty text; the rejected number is in p.value.
-    case MeterListFault::ChecksumKind:
-      return head + "у счетчика " + std::to_string(p.meter) + " «" + Shown(p.found) + "» тип контрольной суммы " +
-             std::to_string(p.value) + " (допустимы 0, 1 и 2).";
-    case MeterListFault::EndsEarly:
-      return head + "файл обрывается, не дойдя до «" + FieldName(p.field) + "».";
-    // Already answered above; the label lets the switch name this fault without a default.
-    case MeterListFault::NotText:
-      break;
-  }
-  return head + "файл поврежден.";
+  // NoTextReason names a line itself where there is one, so the head goes without it then.
+  if (p.fault != MeterListFault::NotText) head += ", строка " + std::to_string(p.line);
+  return head + ": " + MeterListReason(p) + ".";
 }
 
 std::string SettingsFileErrorText(const std::filesystem::path& file, const TextProblem& problem) {
@@ -170,23 +241,8 @@
 }
 
 std::string GroupsFileErrorText(const std::filesystem::path& file, const GroupsFileProblem& p) {
-  using Fault = GroupsFileProblem::Fault;
-  const std::string head = "Ошибка в файле групп опроса «" + PathText(file) + "», строка " + std::to_string(p.line) + ": ";
-  switch (p.fault) {
-    case Fault::NotANumber:
-      return head + "вместо числа (" + GroupFieldName(p) + ") записано «" + Shown(p.found) + "».";
-    case Fault::OutOfRange:
-      // The lower limit is fixed at 0 in the text; only the upper one comes from the problem.
-      return head + "значение «" + GroupFieldName(p) + "» " + std::to_string(p.value) + " вне допустимых пределов 0.." +
-             std::to_string(p.high) + ".";
-    case Fault::EndsEarly:
-      return head + "файл обрывается, не дойдя до «" + GroupFieldName(p) + "».";
-    // A problem without a fault still ends in "файл поврежден", so callers must check for a fault
-    // first.
-    case Fault::None:
-      break;
-  }
-  return head + "файл поврежден.";
+  return "Ошибка в файле групп опроса «" + PathText(file) + "», строка " + std::to_string(p.line) + ": " +
+         GroupsReason(p) + ".";
 }
 
 std::string FileNotWrittenText(const std::string& what, const std::filesystem::path& file) {
